While a level is edited, a navigation command shows its link to a formation, but nothing of the other settings it shares with its siblings: duration, influence curve and influence rate. The author has to inspect commands one by one to compare them. Worse, a negative duration, or a rate changed while no curve is chosen, has no effect on the spawned command, and nothing says so.

Show these settings beside the command while editing whenever they differ from their defaults, and mark a value that a spawn will not send. Commands at their defaults should look as they do now, and spawning must not change.

The base class sends up to three things after a spawn: the formation, the duration and the influence. Of these, render shows only the formation, as a dashed line from the command's position to the formation's position. The duration, the curve and the rate are exposed as properties, so an author can read them by inspecting one command, but a view of several commands says nothing about how they differ.

The second half of the problem is in the conditions around the two sends. The duration goes out only when it is at least 0.0, and the influence goes out only when influenceInterpolation is not 0. Both rules are sensible, but their effect is silent. An author who sets influenceRate and forgets the curve has a value in the inspector that no spawn ever uses, and the only explanation is a comment in the source.

I want the editor view to state this directly, as a short text next to the command. EditorObject already offers drawNote, which puts a grey note in the tiny font beside a world point, so no new drawing code is necessary. The note belongs in the base render because the three settings are common to all the kinds. It goes after the isEditing test, so the running game draws exactly what it draws now.

The main design question is how to keep the note honest. If render repeated the comparisons from spawnInGameObject, a later adjustment of one place would make the note lie. So I move the two conditions into small predicates, navCommandSendsDuration and navCommandSendsInfluence, and let both the spawn and the note ask them. The comparisons keep their form, `>= 0.0` and `!= 0`, so each spawn sends the same calls in the same order as before. The comments that explain the conditions move with them.

An alternative would be to report an unused rate through checkSettingsForPlay. That function answers why a level must not be played, though, and an unused rate is harmless. Refusing a level for it would be far too strong, and it would do nothing for the author who only wants to compare durations. Clamping or resetting the unused value is no better, because an author may set the rate first and choose the curve afterwards.

The note must stay quiet for an untouched command, or a level full of commands becomes unreadable. The defaults are -1.0 for the duration and 1.0f for the rate, and I name them as constants beside the predicates. They repeat the member initialisers in the class, which is a small duplication. I accept it and say so in the comment, since constructing a command only to read its defaults would be much heavier. When a curve is chosen, the rate is shown even at 1, because the spawn sends it along with the curve.

Take a command with duration 2.5, influenceInterpolation 3 and influenceRate 0.5. The present render draws at most the dashed line, and the spawn sends both calls. With the new lines the spawn still sends both, and the note reads "duration 2.5; influence 3, rate 0.5". Now take duration -1.0, curve 0 and rate 0.5. The spawn sends neither setting, before and after, but the note now reads "rate 0.5 (not sent: no influence curve)".

A few edge values deserve care. Duration 0 is a real setting, so the note says "duration 0" without a mark. Duration -2 is not sent and is not the default either, so it appears as "duration -2 (not sent)". A NaN duration fails the `>= 0.0` comparison and also differs from -1.0, so it is marked as not sent too, which matches what the spawn does with it. With everything at its default the text is empty and drawNote is not called at all.

For the numbers I use a std::wostringstream rather than std::to_wstring. The latter always prints six decimals, so 2.5 would become 2.500000, which is noise in a tiny font. The stream's default format gives 2.5 and 0.5. The text is rebuilt for each frame drawn while editing, and that cost is negligible next to drawing the text itself. I keep the note on one line, joined with a semicolon, because I have not confirmed how drawNote treats a line break.

The note is drawn after the dashed line so that it lies on top where the two cross. The formation itself stays out of the text, as the line already shows it. One thing still has to be checked: a kind that draws a note of its own at its position would probably overlap this one, and a kind that overrides render gets the note only if it calls the base. In addPropertiesTo I leave a remark that ties the three properties to the note, so that someone who adds a shared setting there thinks of both.

A test should pin down the spawn side first: duration 0 is sent, -1.0 is not, and a rate of 0.5 with curve 0 sends no influence. For the drawing, it should compare a command at its defaults while editing, which must draw no note, with the two examples above. It should also render an edited command outside editing and expect no note there. These cases cover both predicates, the quiet default and the early return in render.

@@ -3,9 +3,13 @@
  * after a spawn, and helpers for key linking and drawing. spawnInGameObject lets the kind create
  * its command through spawnInGameNavCommandPartial and only then sends formation, duration and
  * influence to the result. The formation must have spawned before the command does, since its
- * in-game enemy is looked up at that moment.
+ * in-game enemy is looked up at that moment. While editing, render notes the edited duration and
+ * influence beside the command and marks what a spawn does not send.
  */
 #include "game/level/EditorNavCommand.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/ErrorManager.h"
 #include "engine/core/KeyCodes.h"
@@ -29,6 +33,43 @@
 
 namespace {
 constexpr int kNavCommandModCtrl = 2;
+// The same values as the member initialisers of EditorNavCommand; the note leaves them out.
+constexpr double kNavCommandDefaultDuration = -1.0;
+constexpr float kNavCommandDefaultInfluenceRate = 1.0f;
+
+// The two conditions of spawnInGameObject. The note asks them too, so that it always agrees with
+// what a spawn sends.
+// A duration of 0 is a real setting and is sent; the default -1.0 sends nothing.
+bool navCommandSendsDuration(const EditorNavCommand& command) { return command.duration >= 0.0; }
+
+// The rate travels only with a curve: at curve 0 an edited influenceRate is not sent.
+bool navCommandSendsInfluence(const EditorNavCommand& command) { return command.influenceInterpolation != 0; }
+
+std::wstring describeNavCommandDuration(const EditorNavCommand& command) {
+    if (command.duration == kNavCommandDefaultDuration) return L"";
+    std::wostringstream text;
+    text << L"duration " << command.duration;
+    if (!navCommandSendsDuration(command)) text << L" (not sent)";
+    return text.str();
+}
+
+std::wstring describeNavCommandInfluence(const EditorNavCommand& command) {
+    std::wostringstream text;
+    // With a curve the rate is named even at its default, since it is sent.
+    if (navCommandSendsInfluence(command))
+        text << L"influence " << command.influenceInterpolation << L", rate " << command.influenceRate;
+    else if (command.influenceRate != kNavCommandDefaultInfluenceRate)
+        text << L"rate " << command.influenceRate << L" (not sent: no influence curve)";
+    return text.str();
+}
+
+// The edited shared settings on one line; empty when all of them hold their defaults.
+std::wstring describeNavCommandSettings(const EditorNavCommand& command) {
+    const std::wstring duration = describeNavCommandDuration(command);
+    const std::wstring influence = describeNavCommandInfluence(command);
+    if (duration.empty() || influence.empty()) return duration + influence;
+    return duration + L"; " + influence;
+}
 }  // namespace
 
 EditorNavCommand::EditorNavCommand() = default;
@@ -39,6 +80,7 @@
     EditorObject::addPropertiesTo(container);
     container->appendChild(
         new PropertyReference<EditorEnemy>(L"pAttachedFormation", Property::PROPERTY_RAW_POINTER, &pAttachedFormation));
+    // The settings from here on also appear in the note of render; see describeNavCommandSettings.
     container->appendChild(new PropertyDouble(L"duration", 0, &duration));
     container->appendChild(
         new PropertyEnum<int32_t>(L"influenceInterpolation", 0, &influenceInterpolation, NUM_INFLUENCE_CURVES));
@@ -55,10 +97,8 @@
     if (EditorEnemy* formation = pAttachedFormation.get())
         if (auto* f = dynamic_cast<Enemy*>(formation->runtime_getSpawnedObject(spawnIndex ? *spawnIndex : 0)))
             NavSetAttachedFormationRPC::send(command, f);
-    // A duration of 0 is a real setting and is sent; the default -1.0 sends nothing.
-    if (duration >= 0.0) NavSetDurationRPC::send(command, duration);
-    // The rate travels only with a curve: at curve 0 an edited influenceRate is not sent.
-    if (influenceInterpolation != 0) NavSetInfluenceRPC::send(command, influenceInterpolation, influenceRate);
+    if (navCommandSendsDuration(*this)) NavSetDurationRPC::send(command, duration);
+    if (navCommandSendsInfluence(*this)) NavSetInfluenceRPC::send(command, influenceInterpolation, influenceRate);
     return made;
 }
 
@@ -96,4 +136,7 @@
     if (!isEditing()) return;
     if (const EditorEnemy* formation = pAttachedFormation.get())
         drawDashedLine(0x40ffffffu, 0u, position, formation->position);
+    // After the line, so that the note lies over it. A command at its defaults has no note.
+    const std::wstring settings = describeNavCommandSettings(*this);
+    if (!settings.empty()) drawNote(settings, position);
 }
